Pictures of 10 or 12 bits a sample lose their lowest bits on the way to 8, so smooth areas such as skies come out in visible bands, and the JPEG or WebP made from them keeps those bands. Please add a `--dither` switch that brings such a picture to 8 bits by dithering, for both .ppm and .png output. Pure black, full-scale samples and alpha must gain no noise, and the same input must always give the same pixels. Without the switch, and for 8-bit pictures, the output must stay as it is today.

The place where precision is lost is `decode`. It sets `convert_hdr_to_8bit` to 1 and asks libheif for interleaved RGB or RGBA, so whatever the file holds arrives as 8-bit samples. The comment there admits the consequence: a 10- or 12-bit picture has its lowest bits dropped, because this libheif has no dithering. Once the image is returned, the missing bits cannot be recovered, so any remedy has to begin with what `decode` requests.

Dropping bits matters most where a picture changes slowly. In 10 bits the levels 512, 513, 514 and 515 are four distinct steps, but without their two lowest bits they are all 128. A gentle gradient then becomes a staircase with treads four times as wide, and the eye picks out the edges. The encoder that reads the result has no means of telling such an edge from real detail.

The cure is to keep the rounding error instead of discarding it, so that the average over a small area still matches the source. That requires the samples at full depth. libheif can deliver them as interleaved 16-bit words in a fixed byte order, through `heif_chroma_interleaved_RRGGBB_LE` and its RGBA counterpart, provided that `convert_hdr_to_8bit` is 0. I pick the little-endian layout explicitly and assemble each sample from its two bytes, so the host's byte order has no influence.

I considered writing a 16-bit PNG and leaving the reduction to the next tool. The main check in `main` insists on 8 bits, however, and a .ppm destination is written with a maximum of 255. The tool's output is meant to be 8-bit, so the reduction belongs here, at the one point where both the deep samples and the output layout are known.

Between an ordered threshold matrix and error diffusion I choose error diffusion, with the Floyd-Steinberg weights 7, 3, 5 and 1 sixteenths. A matrix is shorter to write, but it lays a regular grid over flat areas. Diffusion gives a less regular texture, and its only state is two rows of carried errors. Running every other row from right to left avoids the diagonal trails that appear when all rows run the same way.

Dithering is a matter of taste and it adds noise that an encoder has to pay for, so it should be requested. I make it a `--dither` switch that is off by default. Existing invocations keep the request they make today, with the same conversion flag and the same chroma. An argument such as `--dither=1` is not the switch, so it still ends in the unknown-switch message.

The arithmetic should be in integers, because the same file ought to give the same pixels on every system. If `max` is the largest sample value, 1023 for 10 bits, then `sample * 255` is the wanted 8-bit value counted in units of 1/`max` of a step. Rounding is an integer division by `max`, and the error is the exact remainder in the same units. Even at 16 bits the product is 65535 times 255, which fits comfortably in an `int`.

Take a flat 10-bit grey of 515 as an example. Today every pixel becomes 128, although the true value is 515 × 255 / 1023, about 128.37. With diffusion the first row starts 128, 129, 128, 128, 129. The first pixel rounds to 128 and leaves an error of 381, of which seven sixteenths go to the second pixel, and that is enough to lift it to 129. Over an area the mix settles near the true value.

Black and full scale need separate care. A black border beside a gradient would otherwise receive carried errors from its neighbours, and they could accumulate into scattered specks. So a sample of 0 gives 0 and a sample of `max` gives 255, whatever has been carried to it, and neither passes an error on. This costs a little accuracy in the average right at such an edge, and I accept that in exchange for clean blacks and whites.

Alpha is treated differently from colour. Noise in a transparency channel would show as a mottled edge once the picture is flattened, and it has no bands worth hiding. I round alpha to the nearest 8-bit value without diffusion, so opaque stays 255 and fully transparent stays 0. When the output is a .ppm, `alpha` is false and the deep request has three samples a pixel, so the same code serves both layouts.

The decision to go deep is taken in `main`: the switch is given and `heif_image_handle_get_luma_bits_per_pixel` reports more than 8. An 8-bit picture therefore takes the ordinary path even with the switch, and so does one whose depth libheif cannot tell, since the function then returns a negative number. That also avoids a needless second buffer for the common case.

The checks after decoding have to follow. Today `main` fills in the `Picture` and refuses anything that is not 8 bits. I move this into a helper beside `decode`, which keeps the strict check and its message for the ordinary path. On the deep path it accepts 8 to 16 bits, because `1 << bits` and the two-byte samples make sense only there. The dithered rows live in a `Bytes` owned by `main`, since `Picture` merely points at its rows and they must last until the output is written.

The usage line and the description at the top must both name the switch, and the description should say that it has no effect on an 8-bit picture. The comment about dropped bits in `decode` remains true only without the switch, so I reword it. I add nothing to stdout, because a program that reads those lines has no need to learn how the samples were rounded.

Tests should pin down a few properties. An 8-bit file must give identical output with and without `--dither`. A flat 10-bit grey between two 8-bit levels should contain both neighbouring levels, with an average close to the exact value, and two runs should agree byte for byte. Flat black and flat white should stay 0 and 255 throughout, and a 10-bit picture with opaque alpha should keep 255 in that channel of the PNG. I still have to check that the libheif in use delivers the deep layouts for greyscale sources too.

@@ -4,7 +4,7 @@
 // libheif (libde265 decodes HEVC), Little CMS and libpng: it codes no image
 // itself.
 //
-//   heif-decode [--icc=FILE] [--exif=FILE] [--xmp=FILE] [--alpha-png=FILE] INPUT OUTPUT
+//   heif-decode [--icc=FILE] [--exif=FILE] [--xmp=FILE] [--alpha-png=FILE] [--dither] INPUT OUTPUT
 //     OUTPUT ".ppm": 8-bit RGB (alpha dropped); ".png": 8-bit RGB or RGBA,
 //            with the ICC profile as iCCP
 //     --alpha-png  where a picture with alpha goes instead of a .ppm OUTPUT,
@@ -15,6 +15,10 @@
 //     --exif  its EXIF as a TIFF structure, orientation set to 1: the
 //             picture is written with its rotation and mirroring applied
 //     --xmp   its XMP packet
+//     --dither  a picture of more than 8 bits a sample is dithered down to 8
+//             instead of losing its lowest bits, which shows as bands in
+//             smooth areas; alpha is only rounded; no effect on an 8-bit
+//             picture
 //   Success: exit 0; stdout "WIDTHxHEIGHT", then, when the file holds more
 //   than the primary picture, "left images=N thumbnails=N depth=N auxiliary=N";
 //   "alpha" when the picture written has alpha; "colour unknown" when its nclx
@@ -24,6 +28,7 @@
 #include <lcms2.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +51,7 @@
 
 struct Options {
     std::string input, output, icc, exif, xmp, alphaPng;
+    bool dither = false;
 };
 
 bool takeValue(const char* arg, const char* name, std::string& into) {
@@ -68,11 +74,15 @@
         if (takeValue(a, "--icc=", o.icc) || takeValue(a, "--exif=", o.exif) || takeValue(a, "--xmp=", o.xmp) ||
             takeValue(a, "--alpha-png=", o.alphaPng))
             continue;
+        if (std::strcmp(a, "--dither") == 0) {
+            o.dither = true;
+            continue;
+        }
         if (a[0] == '-' && a[1] == '-') die(std::string("unknown switch ") + a);
         paths.emplace_back(a);
     }
     if (paths.size() != 2)
-        die("usage: heif-decode [--icc=FILE] [--exif=FILE] [--xmp=FILE] [--alpha-png=FILE] INPUT OUTPUT");
+        die("usage: heif-decode [--icc=FILE] [--exif=FILE] [--xmp=FILE] [--alpha-png=FILE] [--dither] INPUT OUTPUT");
     o.input = paths[0];
     o.output = paths[1];
     if (!endsWith(o.output, ".ppm") && !endsWith(o.output, ".png")) die("OUTPUT must end in .ppm or .png");
@@ -255,11 +265,88 @@
 
 // ---- pixels -------------------------------------------------------------------
 
+// Interleaved RGB, or RGBA when `alpha`. The rows belong to someone else, who
+// must outlive it.
 struct Picture {
     const uint8_t* rows = nullptr;
     int stride = 0, width = 0, height = 0;
     bool alpha = false;
 };
+
+// ---- more than 8 bits to 8, dithered --------------------------------------------
+
+// Floyd-Steinberg: what rounding a sample to 8 bits leaves over goes to its
+// neighbours that are still to come. Errors are counted in 1/max of an 8-bit
+// step, `max` being the largest sample: whole numbers, so that every run and
+// every system gives the same pixels.
+
+constexpr int kColourSamples = 3;  // of a pixel; alpha, the fourth, is not dithered
+
+// One colour sample in 8 bits. `carried` is what its neighbours left to it, in
+// sixteenths; `error` becomes what it leaves over itself.
+uint8_t ditherSample(int sample, int max, int carried, int& error) {
+    error = 0;
+    // Black and full scale stay clean, whatever is next to them.
+    if (sample <= 0) return 0;
+    if (sample >= max) return 255;
+    const int wanted = sample * 255 + carried / 16;
+    const int rounded = std::clamp((wanted + max / 2) / max, 0, 255);
+    error = wanted - rounded * max;
+    return static_cast<uint8_t>(rounded);
+}
+
+// To the nearest, with no error passed on: noise in alpha shows at edges.
+uint8_t roundAlpha(int sample, int max) {
+    return static_cast<uint8_t>((std::min(sample, max) * 255 + max / 2) / max);
+}
+
+// One row, from two bytes a sample (the low one first) to one. `here` holds
+// what the row above left to this one, `below` gathers what this one leaves to
+// the next; both have a pixel of margin at either end.
+void ditherRow(const uint8_t* in, uint8_t* out, int width, int channels, int max, bool leftward,
+               std::vector<int>& here, std::vector<int>& below) {
+    const int ahead = leftward ? -kColourSamples : kColourSamples;
+    for (int i = 0; i < width; ++i) {
+        const int x = leftward ? width - 1 - i : i;
+        const uint8_t* from = in + static_cast<size_t>(x) * channels * 2;
+        uint8_t* to = out + static_cast<size_t>(x) * channels;
+        int* carried = &here[(static_cast<size_t>(x) + 1) * kColourSamples];
+        int* under = &below[(static_cast<size_t>(x) + 1) * kColourSamples];
+        for (int c = 0; c < kColourSamples; ++c) {
+            int error = 0;
+            to[c] = ditherSample(static_cast<int>(read16(from + 2 * c, false)), max, carried[c], error);
+            carried[c + ahead] += error * 7;
+            under[c - ahead] += error * 3;
+            under[c] += error * 5;
+            under[c + ahead] += error;
+        }
+        if (channels > kColourSamples)
+            to[kColourSamples] = roundAlpha(static_cast<int>(read16(from + 2 * kColourSamples, false)), max);
+    }
+}
+
+// `deep`, of `bits` (at most 16) a sample in two bytes, as an 8-bit picture
+// whose rows are in `into`.
+Picture dither(const Picture& deep, int bits, Bytes& into) {
+    const int channels = deep.alpha ? 4 : 3;
+    const int max = (1 << bits) - 1;
+    Picture p = deep;
+    p.stride = deep.width * channels;
+    into.resize(static_cast<size_t>(p.stride) * deep.height);
+    std::vector<int> here((static_cast<size_t>(deep.width) + 2) * kColourSamples);
+    std::vector<int> below(here.size());
+    for (int y = 0; y < deep.height; ++y) {
+        // Every other row runs from right to left, against diagonal trails.
+        ditherRow(deep.rows + static_cast<size_t>(y) * deep.stride, &into[static_cast<size_t>(y) * p.stride],
+                  deep.width, channels, max, y % 2 == 1, here, below);
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    p.rows = into.data();
+    return p;
+}
+
+// ---- the picture files ----------------------------------------------------------
 
 void writePpm(const std::string& path, const Picture& p) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -320,18 +407,37 @@
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 
-// The decoded picture, in 8 bits, with alpha when `alpha`.
-std::unique_ptr<heif_image, ImageFree> decode(heif_image_handle* handle, bool alpha) {
+// The decoded picture, with alpha when `alpha`: in 8 bits, or when `deep` in
+// the bits it has, two bytes a sample, the low one first.
+std::unique_ptr<heif_image, ImageFree> decode(heif_image_handle* handle, bool alpha, bool deep) {
     std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(heif_decoding_options_alloc(),
                                                                                           heif_decoding_options_free);
-    // A 10- or 12-bit picture comes out in 8 bits, its lowest bits dropped: this
-    // libheif has no dithering.
-    options->convert_hdr_to_8bit = 1;
+    // Unless `deep`, a 10- or 12-bit picture comes out in 8 bits, its lowest bits
+    // dropped: this libheif has no dithering, so dither() needs them all.
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (deep) chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
     heif_image* decoded = nullptr;
-    check(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
-          "decoding");
+    check(heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get()), "decoding");
     return std::unique_ptr<heif_image, ImageFree>(decoded);
+}
+
+// What decode() gave, as the 8-bit picture to write. Its rows are the image's
+// own, or when `deep` the ones dithered into `dithered`.
+Picture pictureOf(const heif_image* image, bool alpha, bool deep, Bytes& dithered) {
+    Picture p;
+    p.rows = heif_image_get_plane_readonly(image, heif_channel_interleaved, &p.stride);
+    p.width = heif_image_get_width(image, heif_channel_interleaved);
+    p.height = heif_image_get_height(image, heif_channel_interleaved);
+    p.alpha = alpha;
+    if (!p.rows || p.width <= 0 || p.height <= 0) die("decoding: no picture");
+    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    if (!deep) {
+        if (bits != 8) die("decoding: not 8 bits");
+        return p;
+    }
+    if (bits < 8 || bits > 16) die("decoding: not 8 to 16 bits");
+    return dither(p, bits, dithered);
 }
 
 void writeMetadata(const Options& o, const heif_image_handle* handle, const Bytes& icc) {
@@ -359,15 +465,11 @@
     const std::string output = hasAlpha && !o.alphaPng.empty() && !endsWith(o.output, ".png") ? o.alphaPng : o.output;
     const bool png = endsWith(output, ".png");
     const bool alpha = png && hasAlpha;
-    const auto image = decode(handle.get(), alpha);
-
-    Picture p;
-    p.rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &p.stride);
-    p.width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    p.height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    p.alpha = alpha;
-    if (!p.rows || p.width <= 0 || p.height <= 0) die("decoding: no picture");
-    if (heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) die("decoding: not 8 bits");
+    // Negative where libheif cannot tell the depth: then as without --dither.
+    const bool deep = o.dither && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    const auto image = decode(handle.get(), alpha, deep);
+    Bytes dithered;
+    const Picture p = pictureOf(image.get(), alpha, deep, dithered);
 
     const Colours colours = coloursOf(handle.get());
     if (png)
